When the program starts without a usable HOME, as can happen under a service manager or in a stripped environment, and XDG_CONFIG_HOME is not an absolute path either, its configuration folder becomes "/.config/varnolt", or a folder relative to the current directory if HOME is relative. An ordinary user normally cannot write the first, and the second moves with the working directory. In these cases ApplicationFolder should use the home folder recorded for the user's account, and keep today's result when the account names no usable one. Portable copies, absolute variables and ChooseApplicationFolder's results must stay as they are.

ApplicationFolder passes std::getenv("XDG_CONFIG_HOME") and std::getenv("HOME") straight to ChooseApplicationFolder. When the copy is not portable, UserConfigFolder builds the result from those two values. It accepts XDG_CONFIG_HOME only when it starts with "/", but it takes HOME as it comes and replaces a null pointer with an empty string. The comment there even records the consequence, which is that a missing HOME yields "/.config/varnolt".

That path lies directly under the root folder, where an ordinary user normally has no right to create anything. The settings file's path is ApplicationFolder() plus the file name, so the settings of such a run have nowhere to go. A relative HOME fails differently: the result is a relative path, so the same user gets a different configuration folder from each working directory.

The system already knows the answer in most of these cases, because the user database records a home folder for each account. The header describes the default as ~/.config/varnolt, and a shell commonly expands "~" from that database when HOME is unset. Asking the database therefore brings the program closer to what its interface already promises.

The first design question is where the lookup belongs. UserConfigFolder looks tempting because the empty string is substituted there, but ChooseApplicationFolder calls it too. That function takes the home folder only from its arguments, and a test already calls it with a fixed home. If a null home made it consult the real account, its result would depend on the machine. I therefore keep UserConfigFolder's rule for a null or empty home and do the lookup on ApplicationFolder's side, where the environment is read anyway.

The second question is when to ask. The user database can be served over a network, so a lookup may be slow, and a portable copy that keeps its files beside the executable has no use for a home folder. Resolving the home first and then calling ChooseApplicationFolder would make such a copy pay for the lookup whenever HOME is missing. I move the portable decision into PortableFolder, which returns the folder beside the executable or "". ChooseApplicationFolder and ApplicationFolder both call it, so the rule still exists once.

After that, ApplicationFolder reads XDG_CONFIG_HOME. If it is absolute, the home folder plays no part and HomeFolder is not called. Otherwise HomeFolder returns HOME when that is absolute, and only then turns to AccountHomeFolder. In the usual session, where HOME is absolute, the database is never consulted and the resulting text is the same as today.

The test for an absolute path is now needed for XDG_CONFIG_HOME, HOME and the account's folder, and FolderBeside makes the same test on the executable's path. I give it one name, IsFullPath, which accepts a null pointer because getenv can return one. For FolderBeside, passing c_str() gives the same answer as starts_with('/'), including for an empty string, whose first character is the terminating null.

For the lookup I choose getpwuid_r over getpwuid, since the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) offers a starting size but may return -1, in which case I start with 1024 bytes. The suggested size is only a hint, so ERANGE doubles the buffer and tries again, until the buffer has reached 1 MiB. EINTR repeats the call with the same buffer. Any other error, or a user ID without an entry, gives "".

I look up getuid() rather than geteuid(), because the folder should belong to the user who started the program. The two differ only for a set-user-ID executable, which this program probably never is.

Some accounts have "/" as their home, typically those of system services. Joined as it stands, that would give "//.config/varnolt", whereas the present result is "/.config/varnolt". WithoutTrailingSeparators turns "/" into "", so such an account counts as having no home of its own and HomeFolder falls back to the value of HOME. It also cleans an entry such as "/home/user/". An entry that is not an absolute path is rejected too, since it would bring back the dependence on the working directory.

Take an installed copy with both variables unset and an account whose home is "/home/user". At present, getenv returns null twice, UserConfigFolder turns the null home into "", and the result is "/.config/varnolt". With the new code PortableFolder returns "", HomeFolder(nullptr) obtains "/home/user" from the database, and the result is "/home/user/.config/varnolt". With HOME set to "work" instead, today's result is "work/.config/varnolt", and the new result is again "/home/user/.config/varnolt". If the account has no entry, both inputs keep the results they have today.

One consequence deserves attention. A process running as root without HOME may well have been able to write "/.config/varnolt", and settings saved there will no longer be found once the account's own home is used. I do not add a search of the old location, because that folder was an accident of an empty string, and reading two places would make it unclear which file is current. I also do not check that the account's home exists, because the returned folder is allowed not to exist yet and whoever writes into it creates it.

The comments need care as well. The introduction says that every other copy uses the user's configuration folder, so it should also say where that folder comes from when HOME is no help. The comment in UserConfigFolder speaks of a missing HOME, which is no longer accurate because ApplicationFolder may have replaced it by then. It should speak of the home argument instead. The remark about a relative executable path moves with the condition it explains into PortableFolder.

A test should pin down that ChooseApplicationFolder with a null home and no XDG_CONFIG_HOME still gives "/.config/varnolt" for an installed copy, since that keeps the lookup out of that function. For ApplicationFolder, a test can unset both variables and compare the result with the entry getpwuid gives for the current user, but a test binary in a writable build folder counts as portable and returns its own folder. Such a test would have to run from a folder it cannot write or from the installed bin folder. It should also cover a relative HOME, and an absolute XDG_CONFIG_HOME alongside a missing HOME, which must still win.

@@ -2,16 +2,19 @@
  * Chooses where the program keeps its own files. The executable's path is read from
  * /proc/self/exe, and the folder beside it is compared, after link resolution, with the bin folder
  * fixed at build time. A copy that is not installed and whose folder is writable keeps its files
- * there. Every other copy uses the user's configuration folder plus the program's subfolder. The
- * folder and temporary-file helpers stand apart from that choice.
+ * there. Every other copy uses the user's configuration folder plus the program's subfolder. When
+ * the environment names no usable home folder, the running program takes the one the user database
+ * records for the account. The folder and temporary-file helpers stand apart from that choice.
  */
 #include "platform/process_info.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr char kUserFolderName[] = "varnolt";
+
+// The buffer for one user database entry: its size when the system suggests none, and the size
+// at which the lookup stops asking for more.
+constexpr std::size_t kDefaultAccountBufferSize = 1024;
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// True for a path that starts at the root folder; false for null, as an unset variable gives.
+bool IsFullPath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
 
 // The path with its symbolic links resolved, so "/bin" and "/usr/bin" on a merged-/usr
 // system count as one folder; the path itself when it does not exist.
@@ -32,10 +45,48 @@
              : path;
 }
 
+// The home folder the user database records for the user who started the program; "" when there
+// is no entry, or when the entry names the root folder or no full path.
+std::string AccountHomeFolder() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultAccountBufferSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    // The suggested size is only a hint: a longer entry fails with ERANGE.
+    if (error == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !IsFullPath(found->pw_dir)) {
+      return {};
+    }
+    return WithoutTrailingSeparators(found->pw_dir);
+  }
+}
+
+// HOME when it is a full path, otherwise the account's home folder. When the account has none
+// either, HOME is returned as it is, "" when it is unset.
+std::string HomeFolder(const char* homeVariable) {
+  if (IsFullPath(homeVariable)) {
+    return homeVariable;
+  }
+  const std::string accountHome = AccountHomeFolder();
+  if (!accountHome.empty()) {
+    return accountHome;
+  }
+  return homeVariable != nullptr ? homeVariable : "";
+}
+
 std::string UserConfigFolder(const char* xdgConfigHome, const char* home) {
-  // Only an absolute XDG_CONFIG_HOME is used. Otherwise HOME + "/.config" is used, and a missing
-  // HOME yields "/.config/varnolt".
-  const std::string config = xdgConfigHome != nullptr && xdgConfigHome[0] == '/'
+  // Only an absolute XDG_CONFIG_HOME is used. Otherwise home + "/.config" is used, and a null or
+  // empty home yields "/.config/varnolt".
+  const std::string config = IsFullPath(xdgConfigHome)
                                  ? std::string(xdgConfigHome)
                                  : std::string(home != nullptr ? home : "") + "/.config";
   return config + "/" + kUserFolderName;
@@ -44,7 +95,18 @@
 // Only a full path says where the executable is (the kernel gives one); any other leaves
 // the folder beside it unknown ("").
 std::string FolderBeside(const std::string& executablePath) {
-  return executablePath.starts_with('/') ? FolderOf(executablePath) : "";
+  return IsFullPath(executablePath.c_str()) ? FolderOf(executablePath) : "";
+}
+
+// The folder beside the executable when this copy keeps its files there, "" when it uses the
+// configuration folder.
+std::string PortableFolder(const std::string& executablePath,
+                           const std::string& installedBinFolder) {
+  const std::string beside = FolderBeside(executablePath);
+  // A relative executable path gives "" beside it, which IsWritableFolder rejects.
+  const bool portable =
+      !IsInstalledCopy(executablePath, installedBinFolder) && IsWritableFolder(beside);
+  return portable ? beside : std::string();
 }
 
 }  // namespace
@@ -72,18 +134,21 @@
 std::string ChooseApplicationFolder(const std::string& executablePath,
                                     const std::string& installedBinFolder,
                                     const char* xdgConfigHome, const char* home) {
-  const std::string beside = FolderBeside(executablePath);
-  // A relative executable path gives "" beside it, which IsWritableFolder rejects, so the
-  // configuration folder is chosen.
-  if (!IsInstalledCopy(executablePath, installedBinFolder) && IsWritableFolder(beside)) {
-    return beside;
-  }
-  return UserConfigFolder(xdgConfigHome, home);
+  const std::string portable = PortableFolder(executablePath, installedBinFolder);
+  return !portable.empty() ? portable : UserConfigFolder(xdgConfigHome, home);
 }
 
 std::string ApplicationFolder() {
-  return ChooseApplicationFolder(ExecutablePath(), InstalledBinFolder(),
-                                 std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // The same choice as ChooseApplicationFolder, taken in steps: the user database may be slow to
+  // answer, so the home folder is looked up only when the result depends on it.
+  const std::string portable = PortableFolder(ExecutablePath(), InstalledBinFolder());
+  if (!portable.empty()) {
+    return portable;
+  }
+  const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+  const std::string home =
+      IsFullPath(xdgConfigHome) ? std::string() : HomeFolder(std::getenv("HOME"));
+  return UserConfigFolder(xdgConfigHome, home.c_str());
 }
 
 bool IsWritableFolder(const std::string& folder) {
